The clearing cases check shift-click only, so nothing there shows that the socket menu's Disconnect clears the same cables, for instance on an input or on a socket with no cable. Run the same sockets through both gestures, and expect the same list and the same drawn cables. Also cover an output with one cable and an unconnected input, so that the two gestures cannot drift apart.

ShiftPressClearsEveryCableOfTheSocket seeds three cables, sends a shift press and release to the socket in the row, and compares both the list and the drawn cables with the row's after value. Nothing in a ClearCase row is specific to shift: it holds a name, a socket and the expected list. The socket menu's Disconnect makes the same promise, yet these rows never reach it. The menu suites probably have a Disconnect case of their own, but it does not run over this table.

I prefer a second TEST_P on PatchFieldClear to extra rows in a menu table. Each row then states its expected list once and both gestures have to meet it, whereas copied rows could be changed on one side only. For this to work, the seed and the final comparison have to be shared, so the seed goes into SetUp and the two comparisons into expectCleared. SetUp also suits the seed because setCables probably asserts on each connection. A fatal failure in SetUp makes googletest skip the test body, so a broken seed does not produce misleading failures further on.

Take the row for kVco2Cv. Today it sends one shift press and expects (kMgOut, kVco1Cv) and (kGateOut, kBalanceCv) to remain. With the new test, the row also opens the menu of kVco2Cv, chooses kMenuDisconnect and expects that same pair of cables in that same order. The row for kNoteOut has no cable, so all three seeded cables must survive either gesture. For Disconnect, this also shows that the entry can be chosen on an unconnected socket and that the menu closes afterwards.

The menu test needs one check before the choice. A left drag off an input takes its cable out, so a right press that was mistaken for a pickup could remove the cable before Disconnect is chosen, and the final list would still look right. I therefore check that the menu is open, that the list still has three cables and that no drag is under way before calling choose. The list comparison stays order-sensitive, while the drawn cables are still sorted, because pool slots say nothing about list order.

Two rows fill gaps in the table. kGateOut has exactly one cable, so clearing it must leave both kMgOut cables, which complements the existing output with two. socket::VcaCv is an input that the seed does not use, while the existing unconnected row uses kNoteOut, an output. Both new rows run through both gestures. The shift test keeps its name, its gesture and its two comparisons, and the section heading has to mention the menu because the suite no longer covers shift-click alone.

@@ -336,7 +336,7 @@
     EXPECT_TRUE(cablesShown().empty());
 }
 
-// --- Shift-click.
+// --- Clearing a socket, by shift-click or by its menu's Disconnect.
 
 struct ClearCase {
     std::string name;
@@ -345,21 +345,45 @@
     friend void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PatchFieldClear : public PatchFieldTest, public ::testing::WithParamInterface<ClearCase> {};
+class PatchFieldClear : public PatchFieldTest, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // Both ways of clearing start from the same three cables, so one table of sockets serves both.
+    void SetUp() override { setCables({{kMgOut, kVco1Cv}, {kMgOut, kVco2Cv}, {kGateOut, kBalanceCv}}); }
+
+    // The remaining cables keep their order in the list; the drawn ones have none.
+    void expectCleared() {
+        EXPECT_EQ(current(), GetParam().after);
+        EXPECT_EQ(sorted(cablesShown()), sorted(GetParam().after));
+    }
+};
 
 // A shift press removes every cable of the socket, whether it is an output or an input; a socket
 // with no cable leaves the list unchanged.
 TEST_P(PatchFieldClear, ShiftPressClearsEveryCableOfTheSocket) {
-    setCables({{kMgOut, kVco1Cv}, {kMgOut, kVco2Cv}, {kGateOut, kBalanceCv}});
     press(at(GetParam().socket), modifier::kShift);
     release(at(GetParam().socket));
-    EXPECT_EQ(current(), GetParam().after);
-    EXPECT_EQ(sorted(cablesShown()), sorted(GetParam().after));
+    expectCleared();
+}
+
+// Disconnect leaves the same list as a shift press, and can be chosen for a socket with no cable.
+TEST_P(PatchFieldClear, DisconnectInTheMenuClearsTheSameCables) {
+    openMenu(GetParam().socket);
+    ASSERT_TRUE(menu.isOpen());
+    // The right-click itself must not take a cable out, or Disconnect would have nothing to prove.
+    EXPECT_EQ(current().size(), 3u);
+    EXPECT_FALSE(field.dragging());
+    choose(PatchField::kMenuDisconnect);
+    expectCleared();
+    EXPECT_FALSE(menu.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, PatchFieldClear,
                          ::testing::Values(ClearCase{"OutputWithTwo", kMgOut, {{kGateOut, kBalanceCv}}},
+                                           ClearCase{"OutputWithOne", kGateOut, {{kMgOut, kVco1Cv}, {kMgOut, kVco2Cv}}},
                                            ClearCase{"Input", kVco2Cv, {{kMgOut, kVco1Cv}, {kGateOut, kBalanceCv}}},
+                                           ClearCase{"UnconnectedInput",
+                                                     socket::VcaCv,
+                                                     {{kMgOut, kVco1Cv}, {kMgOut, kVco2Cv}, {kGateOut, kBalanceCv}}},
                                            ClearCase{"Unconnected",
                                                      kNoteOut,
                                                      {{kMgOut, kVco1Cv}, {kMgOut, kVco2Cv}, {kGateOut, kBalanceCv}}}),
